Files exported from the board say nothing about themselves. The PNG, PDF and SVG writers know the path they write to, but they put no title into the file, and the PNG and SVG files get no text saying what the board shows. Viewers, desktop search and screen readers therefore have nothing useful to present. Each exported file should carry a title taken from its file name, without folder and suffix. PNG and SVG files should also carry a one-sentence description with the board's size and the number of shapes and captions shown. The drawing itself and the error messages stay as they are.

The three file writers receive a path and use it for writing and for error messages, but none of them passes it on to the format. `writePng` calls `picture(board, scale).save(&file, "PNG")` on a temporary image, so there is no moment at which text could be attached. `writePdf` constructs a `QPdfWriter` and goes straight on to its resolution. `writeSvg` gives its `QSvgGenerator` a device, a resolution and a size, but no title or description, so the generator falls back on its own default, which is probably a generic text.

This matters once the file leaves the program. A PDF viewer often shows the document title in its window or tab, an SVG title and description are what assistive software reads for a drawing, and PNG has standard text keywords for the same purpose. All three formats have a place for this information, and Qt already exposes it through `setTitle`, `setDescription` and `QImage::setText`. What is missing is only the text itself and the calls that hand it over.

For the title I take the file name, because it is the one name the user has chosen for this export. `main/Export.cpp` calls each writer with the board, a path and an error string, plus a scale for PNG, so the path is available without asking callers for anything more. A title parameter would change declarations that other code compiles against, and it would make every caller invent a text. The board's header shows no name of its own that I could use instead.

The suffix needs a little care. `QFileInfo::completeBaseName` removes only the last suffix, whereas `baseName` would cut at the first dot. For `plans/site.north.svg` the first gives "site.north" and the second gives "site", so the complete base name is the right choice. A path whose file name is only `.svg` has an empty complete base name. In that case I fall back on the full file name, so the title is ".svg" rather than an empty string that a viewer would treat as no title at all.

The description should agree with what is drawn. `paintBoard` is documented as drawing the visible elements within the given rectangle, and the exports promise that hidden captions stay hidden. Taking `shapeCount()` and `labelCount()` from the model would be shorter, but those counts include hidden elements and elements that stand wholly outside the board. I therefore walk the elements with `forEachElement`, skip those that are hidden or whose geometry does not intersect the board rectangle, and count the rest by `kind()`.

I considered putting the caption texts into the description, since they say more than two numbers. On a large board that would become a very long string, and it would repeat what the SVG already holds as text elements. One sentence with the size and the two counts stays readable at any board size, and it reveals nothing about hidden elements. The wording is plain English in a `QStringLiteral`, like the "the picture is too large." message in `writePng`.

Take a board of 800 by 600 with four shapes, one of them hidden, and two visible captions, all lying on the board, exported to `plans/site.north.svg`. Today the generator receives neither text. With the change, the title is "site.north" and the description is "A board of 800 by 600 pixels with 3 shapes and 2 captions." If the board had a single visible shape and no captions, the sentence would end with "1 shape and 0 captions", so the singular is handled and zero needs no special case.

For PNG the size in the description is the board's size, not the picture's. The same board exported at scale 0.5 produces a picture of 400 by 300, while the description still says 800 by 600. I think that is correct, because the file already records its own pixel dimensions, whereas the board's size would otherwise be lost in a scaled picture. The sentence says "A board of", which makes clear what the numbers refer to.

The PNG texts belong in `writePng` and not in `picture`. `picture` has no path, and it is a public function whose result may be used for something other than a file, so its image should stay as it is. In the writer I keep the image in a local variable, attach the two texts and then save it. If the image is null because it could not be allocated, `setText` does nothing on it, `save` still returns false, and the caller gets the same "the picture is too large." message as today.

PDF gets only the title. `QPdfWriter` has `setTitle`, but no general setter for a description that I would rely on across Qt versions, and writing custom metadata for one sentence would be out of proportion. In both the PDF and the SVG writer the texts are set while the device is being prepared, before a painter begins on it, because the header of the document may be written at that point. Printing produces no file with a name and is left alone.

One point still has to be checked against the Qt version in use. A file name may contain an ampersand, and the SVG generator has to escape it when it writes the title element. I expect it to do so, and escaping it here as well would then show the escape sequence to the user. I therefore pass the plain text and would cover the case with a test that exports to `a & b.svg` and reads the result with an XML parser.

Other tests should pin down the title for a name with two dots and for a name that is only a suffix. They should also compare the description for a board that has a hidden shape and a caption wholly outside the board, since neither may be counted. For PNG, reading the file back and asking `text("Title")` and `text("Description")` is enough, together with a check that the pixels still equal those of `picture` at the same scale. For PDF, finding the title in the document information suffices.

@@ -5,7 +5,9 @@
  * SolidBlinks guard while the board paints, so stored hatched shapes come out solid and are
  * hatched again afterwards. The file writers go through writeWhole, which checks the board size,
  * opens a QSaveFile, lets a callback write the content, and commits only when that callback
- * succeeds.
+ * succeeds. Each file carries a title taken from its file name; PNG and SVG files also carry a
+ * sentence that describes the board. Viewers, desktop search and screen readers present these
+ * texts; nothing of them is drawn.
  */
 #include "board/BoardExport.h"
 
@@ -13,6 +15,7 @@
 #include "project/ObjectShape.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -100,6 +103,45 @@
         return false;
     }
     return commit(file, error);
+}
+
+// The title an exported file carries: its file name without folder and suffix.
+QString documentTitle(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the last suffix goes: "plans/site.north.svg" gives "site.north".
+    const QString name = info.completeBaseName();
+    // A file name that is nothing but a suffix, such as ".svg", is taken whole.
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// A count with its noun: "1 shape", but "0 shapes" and "2 shapes".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// What an exported file shows, in one sentence. The size is the board's own, also for a picture
+// that is enlarged or reduced.
+QString boardDescription(const Board& board)
+{
+    const QRect whole(QPoint(0, 0), board.boardSize());
+    int shapes = 0;
+    int captions = 0;
+    board.model().forEachElement([&](const BoardElement& element) {
+        // Hidden elements and those wholly outside the board are not drawn, so they do not count.
+        if (element.isHidden() || !element.geometry().intersects(whole))
+            return;
+        if (element.kind() == BoardElement::Kind::Caption)
+            ++captions;
+        else
+            ++shapes;
+    });
+    return QStringLiteral("A board of %1 by %2 pixels with %3 and %4.")
+        .arg(whole.width())
+        .arg(whole.height())
+        .arg(counted(shapes, QStringLiteral("shape"), QStringLiteral("shapes")),
+             counted(captions, QStringLiteral("caption"), QStringLiteral("captions")));
 }
 
 int dotsPerMeter(int dotsPerInch)
@@ -155,8 +197,13 @@
 bool writePng(Board& board, const QString& path, qreal scale, QString* error)
 {
     return writeWhole(board, path, error, [&](QSaveFile& file, QString* why) {
+        QImage image = picture(board, scale);
+        // "Title" and "Description" are standard keywords of PNG text. A null image takes no
+        // text, and saving it fails below.
+        image.setText(QStringLiteral("Title"), documentTitle(path));
+        image.setText(QStringLiteral("Description"), boardDescription(board));
         // Any failure of QImage::save is reported with this message.
-        if (picture(board, scale).save(&file, "PNG"))
+        if (image.save(&file, "PNG"))
             return true;
         *why = cannotWrite(path, QStringLiteral("the picture is too large."));
         return false;
@@ -167,6 +214,8 @@
 {
     return writeWhole(board, path, error, [&](QSaveFile& file, QString*) {
         QPdfWriter writer(&file);
+        // The title is set before painting begins, as the resolution and the page are.
+        writer.setTitle(documentTitle(path));
         // At the board's resolution captions keep their size beside the shapes.
         writer.setResolution(board.logicalDpiY());
         const QSize size = board.boardSize();
@@ -187,6 +236,9 @@
     return writeWhole(board, path, error, [&](QSaveFile& file, QString*) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
+        // Both texts are passed plain: escaping them for XML is the generator's part.
+        generator.setTitle(documentTitle(path));
+        generator.setDescription(boardDescription(board));
         generator.setResolution(board.logicalDpiY());
         generator.setSize(board.boardSize());
         // The size and the view box both equal the board, so one board pixel is one unit of the
